Several tests for routines that hand results back through reference arguments would still pass if those results were wrong. Some JPEG probe tests check the width but not the height. Others start from zeros, so they cannot tell an untouched value from a zeroed one. The rectangle fitting and window bounds tests have similar gaps: an overload is left unchecked, or the window starts at the origin, where its size equals its right and bottom corner. Sharpen these cases so that a half-written, wrongly zeroed or miscomputed output fails. Do not change the program or weaken any existing check.

The routines under test mostly report through reference parameters: `GetJPEGSize` and `ChooseJPEGScale` fill a width and a height, one form of `FitRect` fills a rectangle, and `ApplyBoundsText` and `LoadBoundsValue` update a window's bounds. A test of such a routine has to check every output, and it has to start from values that a wrong routine would visibly disturb. Several tests here do only one of these, or neither.

The clearest gap is in `FileAndMemoryWalksAgree`. It calls the memory form of `GetJPEGSize` with `sw` and `sh` and then compares only `sw` with `fw`. For the complete 3000 by 2000 header, a memory walk that delivered 3000 by 0 would pass, because `sh` is never read. The file form of `GetJPEGSize` is not called in that loop at all, although the test's name promises agreement between the two.

`OnlyBaselineAndExtendedFramesCount` has the same hole. Its comment says that `GetJPEGSize` leaves the outputs alone when it finds nothing, and both variables start at 5, but only `w` is compared afterwards. A routine that kept `w` at 5 and set `h` to 0 for the progressive file would satisfy it.

`TruncatedOrMalformedHeadersGiveNoSize` has a different problem: its starting values. It sets `w` and `h` to 0 and expects 0. The header says that `GetJPEGSize` writes only when it finds a frame header and that the caller does the zeroing. Starting from 0, a routine that zeroes its outputs on failure looks exactly like one that leaves them alone. The cases with short or oversized segment lengths also skip the height and go only through the file.

These no-size cases all share one contract, so I put it in one fixture method, `ExpectNoSize`. It writes the bytes to a file and runs both forms of both routines. `GetJPEGSize` must leave 5 by 7 as it is, while `ChooseJPEGScale` must return scale 0 and give 0 by 0. Repeating those checks in each test would be longer, and leaving one out is how the present gaps arise. The two starting numbers differ on purpose, so exchanged outputs also show.

Take the prefix of 28 bytes, which ends just before the low byte of the width. Today the test passes if `GetJPEGSize` leaves 0 by 0 or actively writes 0 by 0. With the new starting values, leaving the outputs alone gives 5 by 7 and passes, while writing zeros gives 0 by 0 and fails. That matters to any caller that relies on the documented rule.

A shared method makes failures harder to place, since the reported line lies inside it. I therefore put a `SCOPED_TRACE` in the calling tests, with the prefix length, the segment length or a short description. The old `<< n` output gave the same information for the prefixes, so nothing is lost there.

The agreement loop mixes files that have a size with files that do not, so `ExpectNoSize` does not fit it. I keep the `ChooseJPEGScale` comparison and derive the expected `GetJPEGSize` result from it: 5 by 7 when the probe gives 0, and the probed size otherwise. Both forms are checked against that, in width and height. None of the inputs encodes a picture with a real dimension of zero, so a probed 0 safely means that no size was found.

`WantedSizeOfZeroGivesFullSize` calls `ChooseJPEGScale` twice with the same variables and checks only the width after the second call. If the call with 0 by 0 wanted left its outputs alone, the later call would hide it. I reset both variables to -1 for each call and expect 3000 by 2000 each time. I also add a portrait picture with a wanted height of -5, because a tall picture is measured by its height; its full size must come back as 2000 by 3000.

For `FitRect`, the box of width 0 is checked only through the returning form, while the empty picture is checked only through the form that writes into `r`. The header defines the result for both forms in both situations. The new lines fill in the missing pairs: the writing form must replace 9, 9, 9, 9 with the picture, and the returning form must give an empty picture back unchanged. I reset `r` before the existing checks, so they still start from the same value.

The window bounds tests hide an arithmetic mistake rather than a missing check. The window starts as `TRect(0, 0, 300, 200)`, where the right edge and the width are both 300. Suppose the fixed-size branch added the old right edge instead of the width. Moving to a left edge of 10 would still give 310, and the test would pass. From `TRect(50, 60, 350, 260)` that mistake gives 360, while the correct result stays 310, so the two can be told apart.

The refused texts get the same care. Today two malformed texts are tried, for a resizable window only, with a single comparison after both. The header promises that the bounds stay as they were for any text that `ParseBoundsText` refuses. I run the empty, short, blank-field, reversed and non-numeric texts for both window kinds, and reset and compare the bounds for each one. An exception would still fail the test, so "raises nothing" stays covered.

`LoadBoundsValue` is exercised only with `fixedSize` false, so a version that ignored the flag would pass. I load the stored `10,20,810,620` into a fixed-size window and expect `TRect(10, 20, 310, 220)`. Damaged values go into a separate settings file instead of overwriting the first one. The header says a file is parsed again only when it has changed, and a test of bounds should not depend on how that change is detected. These loads come before `ClearHeadlessMessages`, so they cannot disturb the message count checked later.

I considered checking the outputs after the cases that throw, such as a bounds text with a letter in it passed directly to `ParseBoundsText`. The header does not say what the rectangle holds then, so a check would turn an accident into a promise. Everything I add follows from the documented contracts or from checks already made here. I expect it to pass with the program as it stands, and any failure would point to a real disagreement with the header.

@@ -33,6 +33,28 @@
     const std::string f = Dir.File(name);
     WriteBytes(f, bytes);
     return f;
+  }
+  // For bytes that hold no size: GetJPEGSize leaves the outputs alone, and
+  // ChooseJPEGScale gives 0 x 0 at scale 0, from a file and from memory.
+  void ExpectNoSize(const std::vector<uint8_t>& bytes) {
+    const std::string f = Write(bytes);
+    int w = 5, h = 7;
+    GetJPEGSize(f, w, h);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 7);
+    w = 5;
+    h = 7;
+    GetJPEGSize(bytes.data(), bytes.size(), w, h);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(ChooseJPEGScale(f, 400, 400, w, h), 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    w = 5;
+    h = 7;
+    EXPECT_EQ(ChooseJPEGScale(bytes.data(), bytes.size(), 400, 400, w, h), 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
   }
 };
 
@@ -61,24 +83,34 @@
 
 TEST_F(JpegProbe, WantedSizeOfZeroGivesFullSize) {
   const std::string f = Write(JpegHeader(0xC0, 3000, 2000));
+  struct Case {
+    int wantedWidth, wantedHeight;
+  } cases[] = {{0, 0}, {-5, 10}};
   int w = 0, h = 0;
-  EXPECT_EQ(ChooseJPEGScale(f, 0, 0, w, h), 0);
-  EXPECT_EQ(ChooseJPEGScale(f, -5, 10, w, h), 0);
-  EXPECT_EQ(w, 3000);
+  for (const Case& c : cases) {
+    w = h = -1;
+    EXPECT_EQ(ChooseJPEGScale(f, c.wantedWidth, c.wantedHeight, w, h), 0) << "wanted " << c.wantedWidth;
+    EXPECT_EQ(w, 3000) << "wanted " << c.wantedWidth;
+    EXPECT_EQ(h, 2000) << "wanted " << c.wantedWidth;
+  }
+  // A portrait picture goes by the wanted height.
+  const std::string tall = Write(JpegHeader(0xC1, 2000, 3000), "tall.jpg");
+  w = h = -1;
+  EXPECT_EQ(ChooseJPEGScale(tall, 10, -5, w, h), 0);
+  EXPECT_EQ(w, 2000);
+  EXPECT_EQ(h, 3000);
 }
 
 TEST_F(JpegProbe, OnlyBaselineAndExtendedFramesCount) {
-  int w = 7, h = 7;
-  // Progressive: no size, full-size decoding.
-  EXPECT_EQ(ChooseJPEGScale(Write(JpegHeader(0xC2, 3000, 2000)), 400, 400, w, h), 0);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
-  // GetJPEGSize leaves the outputs alone when it finds nothing.
-  w = h = 5;
-  GetJPEGSize(Write(JpegHeader(0xC2, 3000, 2000)), w, h);
-  EXPECT_EQ(w, 5);
-  GetJPEGSize(Write({'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}), w, h);
-  EXPECT_EQ(w, 5);
+  {
+    // No size, full-size decoding.
+    SCOPED_TRACE("progressive");
+    ExpectNoSize(JpegHeader(0xC2, 3000, 2000));
+  }
+  {
+    SCOPED_TRACE("not a JPEG file");
+    ExpectNoSize({'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'});
+  }
 }
 
 TEST_F(JpegProbe, FillBytesAndRestartMarkersAreWalked) {
@@ -100,13 +132,20 @@
   for (size_t n = 0; n <= full.size(); ++n) files.emplace_back(full.begin(), full.begin() + std::ptrdiff_t(n));
   for (const auto& bytes : files) {
     const std::string f = Write(bytes);
-    int fw = 0, fh = 0, mw = 0, mh = 0, sw = 0, sh = 0;
+    int fw = -1, fh = -1, mw = -1, mh = -1;
     const int fileScale = ChooseJPEGScale(f, 400, 300, fw, fh);
     EXPECT_EQ(ChooseJPEGScale(bytes.data(), bytes.size(), 400, 300, mw, mh), fileScale) << bytes.size();
-    EXPECT_EQ(mw, fw);
-    EXPECT_EQ(mh, fh);
+    EXPECT_EQ(mw, fw) << bytes.size();
+    EXPECT_EQ(mh, fh) << bytes.size();
+    // Where ChooseJPEGScale gives 0 x 0, GetJPEGSize keeps the caller's 5 x 7.
+    const int wantW = fw == 0 ? 5 : fw, wantH = fh == 0 ? 7 : fh;
+    int gw = 5, gh = 7, sw = 5, sh = 7;
+    GetJPEGSize(f, gw, gh);
+    EXPECT_EQ(gw, wantW) << bytes.size();
+    EXPECT_EQ(gh, wantH) << bytes.size();
     GetJPEGSize(bytes.data(), bytes.size(), sw, sh);
-    EXPECT_EQ(sw, fw);
+    EXPECT_EQ(sw, wantW) << bytes.size();
+    EXPECT_EQ(sh, wantH) << bytes.size();
   }
 }
 
@@ -114,20 +153,16 @@
   const std::vector<uint8_t> full = JpegHeader(0xC0, 3000, 2000);
   // Every prefix of the file, including cuts inside the frame header.
   for (size_t n = 0; n < 20 + 9; ++n) {
-    int w = 0, h = 0;
-    GetJPEGSize(Write(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(n))), w, h);
-    EXPECT_EQ(w, 0) << n;
-    EXPECT_EQ(h, 0) << n;
+    SCOPED_TRACE(n);
+    ExpectNoSize(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(n)));
   }
   // Segment lengths of 0 and 1, and one pointing far beyond the end.
   for (uint8_t len : {0, 1}) {
-    int w = 0, h = 0;
-    GetJPEGSize(Write({0xFF, 0xD8, 0xFF, 0xE1, 0x00, len, 0xFF, 0xC0}), w, h);
-    EXPECT_EQ(w, 0);
-  }
-  int w = 0, h = 0;
-  GetJPEGSize(Write({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0xFF, 0xC0}), w, h);
-  EXPECT_EQ(w, 0);
+    SCOPED_TRACE(int(len));
+    ExpectNoSize({0xFF, 0xD8, 0xFF, 0xE1, 0x00, len, 0xFF, 0xC0});
+  }
+  SCOPED_TRACE("length beyond the end");
+  ExpectNoSize({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0xFF, 0xC0});
 }
 
 TEST_F(JpegProbe, MissingFileRaises) {
@@ -153,8 +188,14 @@
 TEST(FitRect, DegenerateInputs) {
   // A box of width 0 gives the picture itself.
   EXPECT_EQ(FitRect(TRect(1, 2, 30, 40), TRect(0, 0, 0, 200)), TRect(1, 2, 30, 40));
-  // An empty picture leaves the caller's value.
   TRect r(9, 9, 9, 9);
+  FitRect(TRect(1, 2, 30, 40), TRect(0, 0, 0, 200), r);
+  EXPECT_EQ(r, TRect(1, 2, 30, 40));
+  // An empty picture leaves the caller's value; the returning form has none
+  // and gives the picture itself.
+  EXPECT_EQ(FitRect(TRect(0, 0, 0, 50), TRect(0, 0, 100, 100)), TRect(0, 0, 0, 50));
+  EXPECT_EQ(FitRect(TRect(3, 4, 33, 4), TRect(0, 0, 100, 100)), TRect(3, 4, 33, 4));
+  r = TRect(9, 9, 9, 9);
   FitRect(TRect(0, 0, 0, 50), TRect(0, 0, 100, 100), r);
   EXPECT_EQ(r, TRect(9, 9, 9, 9));
   FitRect(TRect(0, 0, 0, 0), TRect(0, 0, 100, 100), r);
@@ -268,17 +309,25 @@
 }
 
 TEST(BoundsText, ApplyMovesFixedSizeWindowsOnly) {
-  TRect b(0, 0, 300, 200);
+  // The window starts away from the origin, where its size (300 x 200) differs
+  // from its right and bottom edges.
+  const TRect start(50, 60, 350, 260);
+  TRect b = start;
   ASSERT_TRUE(ApplyBoundsText("10,20,810,620", false, b));
   EXPECT_EQ(b, TRect(10, 20, 810, 620));
-  b = TRect(0, 0, 300, 200);
+  b = start;
   ASSERT_TRUE(ApplyBoundsText("10,20,810,620", true, b));
   EXPECT_EQ(b, TRect(10, 20, 310, 220));
-  // A malformed value applies nothing and raises nothing.
-  b = TRect(0, 0, 300, 200);
-  EXPECT_FALSE(ApplyBoundsText("10,x,810,620", false, b));
-  EXPECT_FALSE(ApplyBoundsText("10,20,810", false, b));
-  EXPECT_EQ(b, TRect(0, 0, 300, 200));
+  // A malformed value applies nothing and raises nothing, for either kind of
+  // window.
+  for (bool fixedSize : {false, true}) {
+    for (const char* t : {"", "10,20,810", "10,,810,620", "10,620,810,20", "810,20,10,620", ",1,2,3",
+                          "10,x,810,620", "10,20,810,y"}) {
+      b = start;
+      EXPECT_FALSE(ApplyBoundsText(t, fixedSize, b)) << t << ", fixed size " << fixedSize;
+      EXPECT_EQ(b, start) << t << ", fixed size " << fixedSize;
+    }
+  }
 }
 
 TEST(BoundsText, FittedToTheScreens) {
@@ -329,6 +378,21 @@
   EXPECT_EQ(b, TRect(10, 20, 810, 620));
   EXPECT_FALSE(LoadBoundsValue(ini, "LayOut", "Other", false, b));
   EXPECT_EQ(b, TRect(10, 20, 810, 620));
+  // A fixed-size window keeps its size and only moves.
+  const TRect start(50, 60, 350, 260);
+  b = start;
+  EXPECT_TRUE(LoadBoundsValue(ini, "LayOut", "MainForm", true, b));
+  EXPECT_EQ(b, TRect(10, 20, 310, 220));
+  // Damaged values apply nothing.
+  const std::string damaged = dir.File("damaged.ini");
+  WriteText(damaged, "[LayOut]\nMainForm=10,x,810,620\nOther=10,20,810\n");
+  for (const char* key : {"MainForm", "Other"}) {
+    for (bool fixedSize : {false, true}) {
+      b = start;
+      EXPECT_FALSE(LoadBoundsValue(damaged, "LayOut", key, fixedSize, b)) << key;
+      EXPECT_EQ(b, start) << key;
+    }
+  }
 
   // A settings file in a folder that does not exist cannot be written: the
   // failure is shown, not raised.
